The checks on the error reports look at the data lines and the end of a report's text, but they never hold a whole report against bytes fixed in advance. A mistake in the header lines, which the user prints and reads, would therefore pass unnoticed. Please check each of the three reports in full, as produced from the sample lists, both as text and as written to disk, including the .xls copy where there is one. Also check that the three reports can stand together in one reports folder without disturbing each other's files.

The comment at the top says that these tests check the exact bytes of an error report. The regions I am about to touch fall short of that in one respect. The last test builds a text with `TestoRapporto` for `Rapporto::AlfaDiversi` and one data line, then asks only that it ends with `" \r\n\x80 ?\r\n"`. That fixes the blank line before the data and the data line itself, and nothing that comes earlier in the text.

The disk side has a related weakness. When a report has a copy, the copy is compared with `testo`, and that value probably comes from `TestoRapporto` as well, as it does in the code page test. Such a comparison proves that the writing is faithful. It cannot prove that the text is right, because a wrong header would appear on both sides of the comparison and cancel out.

The expected values already exist. `campione_controlli.h`, which the tests use as support, holds two sample lists and the complete bytes of the three reports they give: `RapportoLatiniDiversiCampione`, `RapportoAlfaDiversiCampione` and `RapportoLatiniUniciCampione`. These are literals, independent of `TestoRapporto`, and they include every header line. `confronti.h` declares the three comparisons that turn the lists into data lines. What is missing is the link between a row of `kFile`, its comparison and its sample report.

I put that link in `CasoFile`. Each row gains a pointer to its comparison and a pointer to its sample report, and a small member function, `righeCampione`, runs the comparison on `CommissionarioCampione()` and `GruvoCampione()`. The alternative is a `switch` on `Rapporto` inside each test, but the table already exists to say what differs from one report to the next, and a second place to keep in step with it would be worse. Typing the data lines in by hand would also work, yet it would repeat strings that the sample already contains.

Two details of the struct need care. The comparisons take a progress callback that has a default argument, but a default argument is not part of a function pointer's type, so the call through `confronto` has to pass `{}` explicitly. I also store the sample report as a `const QByteArray*` and not by value. The table then needs only addresses when it is initialised, and copying a row into the parameter list copies a pointer instead of a byte array.

The order of the rows must stay as it is, since the comment above the table says that `ProveCopiaXls` takes the first two by index. I only extend each row at its end, so the report, the name and the copy keep their positions and values, and `LatiniUnici` keeps its empty copy name. The tests that already read those three members need no change.

With the table extended, three checks follow. One compares `TestoRapporto` with the sample bytes for every row, without touching the disk. A parameterized one writes the report through `ScriviRapporto` and compares the file, and the copy when there is one, with the same bytes. I want both because they separate the causes: if the text check passes and the disk check fails, the fault is in the writing. The disk check also asserts first that the comparison found something, because an empty result would mean that the sample or the comparison is broken, and that is easier to understand when stated directly.

The third check concerns the shared folder. The parameterized tests run one report per fixture, so a clash between the names used by two reports would not show there. Writing all the rows into one folder should leave three reports and two copies, which makes five files. The contents have to be read back after the last write and not after each one, because only then would a later report that overwrites an earlier one be caught. `DialoghiFinti` fails a test on any unexpected box, so these successful writes also confirm that the user is told nothing.

Suppose the first header line of the `AlfaDiversi` report, `STAMPARE QUESTA LISTA`, lost a letter. For the input `"\u20AC \u0100"` the text would still end with the blank line, byte 80 and the question mark, so the present code page test would pass. The new whole-text check runs the sample through the same function and compares from the first byte, so it fails and the trace names the file. For `LatiniUnici` the sample gives three data lines, so the count line must read `3 voci`, and that is now fixed together with everything before and after it.

The program itself does not change, and no existing check is weakened or replaced. The new expectations rest on the sample being the correct output of the comparisons, which is what its own comments state. The comment at the top gains a sentence about the sample, so that a reader who finds the two extra members in the table knows what they are for.

@@ -5,6 +5,8 @@
  * its members. A test lays down earlier files or obstacles, announces the message it expects,
  * calls ScriviRapporto and reads the files back. The report goes first and the copy second: a
  * failed report leaves the old copy alone, while a failed copy leaves the new report standing.
+ * Each row of the table also names its comparison and the report that the sample lists give, so
+ * that whole reports, header lines included, are held against bytes fixed in advance.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,27 @@
   Rapporto rapporto;
   const char* nome;
   const char* copia;  // empty: no copy
+  // The comparison that finds the report's data lines.
+  QStringList (*confronto)(const ListaSpecie&, const ListaSpecie&, const Avanzamento&);
+  const QByteArray* campione;  // the whole report for the sample lists
+
+  // The data lines for the sample lists. A function pointer has no default arguments, hence the {}.
+  QStringList righeCampione() const {
+    return confronto(CommissionarioCampione(), GruvoCampione(), {});
+  }
 };
 
 // Order matters: ProveCopiaXls takes the first two rows by index because they have a copy, so a
 // row without one must not move ahead of them.
 const CasoFile kFile[] = {
     {Rapporto::LatiniDiversi, "__2020_stesso_ALFA_Latini_Diversi.txt",
-     "__2020_stesso_ALFA_Latini_Diversi.xls"},
+     "__2020_stesso_ALFA_Latini_Diversi.xls", StessoAlfaLatiniDiversi,
+     &RapportoLatiniDiversiCampione},
     {Rapporto::AlfaDiversi, "__2020_stesso_Latino_Alfa_Diversi.txt",
-     "__2020_stesso_Latino_Alfa_Diversi.xls"},
-    {Rapporto::LatiniUnici, "_2014_Latini_mancanti.txt", ""},
+     "__2020_stesso_Latino_Alfa_Diversi.xls", StessoLatinoAlfaDiversi,
+     &RapportoAlfaDiversiCampione},
+    {Rapporto::LatiniUnici, "_2014_Latini_mancanti.txt", "", LatiniMancanti,
+     &RapportoLatiniUniciCampione},
 };
 
 class ProveScriviRapporto : public testing::TestWithParam<CasoFile> {
@@ -76,6 +89,39 @@
     EXPECT_EQ(QDir(c.prog.CartellaErrori).entryList(QDir::Files).size(), 1);
   } else {
     EXPECT_EQ(c.leggi(inErrori(copia)), testo);
+  }
+}
+
+// The three reports share one folder. The files are read back only after the last write, so a
+// report that touched the files of an earlier one would show.
+TEST(ProveRapportiInsieme, EachReportKeepsItsOwnFiles) {
+  CartellaProva c;
+  DialoghiFinti d;
+  QDir().mkpath(c.prog.CartellaErrori);
+  for (const CasoFile& k : kFile) {
+    ASSERT_TRUE(ScriviRapporto(c.prog.CartellaErrori, k.rapporto, k.righeCampione(), d));
+  }
+  // Three reports and two copies.
+  EXPECT_EQ(QDir(c.prog.CartellaErrori).entryList(QDir::Files).size(), 5);
+  for (const CasoFile& k : kFile) {
+    SCOPED_TRACE(k.nome);
+    EXPECT_EQ(c.leggi(QStringLiteral("Liste_errori/") + k.nome), *k.campione);
+    if (*k.copia != '\0') {
+      EXPECT_EQ(c.leggi(QStringLiteral("Liste_errori/") + k.copia), *k.campione);
+    }
+  }
+}
+
+// From the lists to the disk: the expected bytes come from the sample, not from TestoRapporto.
+TEST_P(ProveScriviRapporto, SampleListsGiveTheSampleFiles) {
+  const auto& k = GetParam();
+  const QString copia = QString::fromLatin1(k.copia);
+  const QStringList righe = k.righeCampione();
+  ASSERT_FALSE(righe.isEmpty());
+  ASSERT_TRUE(ScriviRapporto(c.prog.CartellaErrori, k.rapporto, righe, d));
+  EXPECT_EQ(c.leggi(inErrori(k.nome)), *k.campione);
+  if (!copia.isEmpty()) {
+    EXPECT_EQ(c.leggi(inErrori(copia)), *k.campione);
   }
 }
 
@@ -169,4 +215,13 @@
   const QByteArray testo = TestoRapporto(Rapporto::AlfaDiversi, {QStringLiteral("\u20AC \u0100")});
   EXPECT_TRUE(testo.endsWith(" \r\n\x80 ?\r\n"));
 }
+
+// The whole text from its first header line on, without the disk: when this passes and the file
+// is wrong, the fault lies in the writing.
+TEST(ProveTestoRapporto, SampleReportsWhole) {
+  for (const CasoFile& k : kFile) {
+    SCOPED_TRACE(k.nome);
+    EXPECT_EQ(TestoRapporto(k.rapporto, k.righeCampione()), *k.campione);
+  }
+}
 }  // namespace
